Two exchanges around request bodies go wrong. A client that sends "Expect: 100-continue" holds its body back and waits, but the server never answers the expectation, so the request is delayed or times out. A request refused with 400, 413 or 431 has its connection closed while the client may still be sending, which can reset the connection and lose the reply. HTTP/1.1 clients that wait should get "100 Continue" before the body is read. After a refusal the server should keep taking in the rest, within fixed bounds of time and size, so that the client can read why it was refused.

There are two defects here, and both concern a client that still has body bytes to send when the server makes a decision. In the first, the server wants the body and does not say so. In the second, the server refuses the request and leaves too early for the refusal to arrive. I treat them together because they meet in the same Session code, between the parsed head and the end of the reply.

Once the head is in and `m_parser->is_done()` is false, the present code sets the `requestTimeout` deadline and goes straight into `http::async_read` for the body. Nothing looks at the Expect field. A client that sends "Expect: 100-continue" deliberately holds its body back until it hears an interim response, so both sides wait for each other. Many clients give up waiting after a short pause and send the body anyway, which costs latency on every such request. A stricter client waits until the deadline.

The second defect is in how a refused connection ends. `refuseBroken` calls `send` with `false` for keep-alive, and the write handler then calls `closeGracefully`, which only shuts down the sending side. The comment there promises that the client can still read the whole reply. But no further read is started, so no handler holds the Session any more, and the socket closes as soon as the write handler returns. If received bytes are still unread at that point, or more arrive afterwards, TCP typically answers with a reset, and a reset can make the client's system discard a reply it has already received.

Take a POST with `Content-Length: 300` and "Expect: 100-continue", under the default `requestTimeout` of 10 seconds. Today the server starts reading 300 bytes that the client is holding back. If the client never gives in, the read ends with a timeout, which `refuseBroken` handles with `closeNow`, so the client gets no status at all. With the change, the client receives "HTTP/1.1 100 Continue" right after its head, sends the 300 bytes, and the request reaches `answer` as usual.

Now take a POST that declares 200000 bytes, against the default body limit of 96 KiB, which is 98304 bytes. Today the server writes the 413, shuts down its sending side and drops the socket while most of those 200000 bytes may still be on their way. Whether the client sees the 413 or a connection reset depends on timing. With the change, the server writes the same 413, shuts down its sending side, and then reads and discards what still arrives. As 200000 bytes is well below the 1 MiB bound, a client that finishes within the time bound reads the 413 and closes on its own terms.

For the interim response I check three things. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not expect interim responses. The Expect value is compared without regard to case, as HTTP requires. And `m_buffer` must be empty: if body bytes have already come in behind the head, the client is not waiting, and the interim response would only be noise. Any other Expect value is still ignored, as it is now, since rejecting it would be a separate change of behaviour.

I reuse `m_response` for the interim response instead of adding a second message object. The message has to outlive the asynchronous write, which a member does, and `send` resets `m_response` before it fills in the final reply, so nothing carries over. I do not call `prepare_payload` for it, because a 100 response must not carry a Content-Length. It gets no log line either: the log records replies to requests, and the final reply will still produce its own line.

The interim write and the body read share one deadline. `HttpLimits` describes `requestTimeout` as the time for the rest of a request once its head is in, so setting it again after the interim write would let the rest of a request take up to twice that. The expiry set on the stream stays in force for the operations that follow until it is set again, so one `expires_after` before the branch is enough. If the interim write fails, I close the connection, because there is nobody left to answer.

On the closing side, a boolean no longer carries enough information. There are now three outcomes after a reply: read the next request, close at once, or take in the rest and then close. I replace `keepAlive` with a small enum, `After`, so that the caller of `send` says which one it means. Adding a second boolean would have allowed combinations that make no sense. The `Connection` handling of the response follows from whether the value is `After::NextRequest`, so the clients see the same header as before.

I do not drain after every closing reply. A request that reaches `answer` has been read to its end, so when its client asked for the connection to close, there is no leftover body to cause a reset. Keeping such a connection open until the client closes would only occupy a socket for longer. The three refusals are different: parsing stopped partway, so the unread rest is exactly the problem. They are the ones that get `After::Drain`.

The drain needs bounds, because the server gets nothing from it. I set one deadline for the whole drain, the smaller of two seconds and `requestTimeout`, and I do not renew it after each read, so a client that sends a few bytes at a time cannot prolong it. The total is bounded at 1 MiB, and reads take at most 8 KiB each. Past either bound the connection closes, and a client that is still sending may then see a reset as it does today. Reading without any limit would remove that remainder but would tie the loop thread to input nobody wants.

The discarded bytes go into `m_buffer`, which is cleared before each read and never committed, so it does not grow with the amount drained. The size passed to `prepare` is also capped by the buffer's `max_size`, because `prepare` throws beyond it and the limits could be configured to small values. An end of file is the normal way out: the client reads the reply, sees the server's end of the stream and closes, and the read error leads to `closeNow`. A timeout or reset takes the same path.

One effect is noticeable outside a single connection. A draining Session still exists, so it still counts towards `maxConnections`, for at most two seconds longer than before. I think that is right, since it still holds a file descriptor. An oversized request that also carries the expectation is probably refused while its head is being read, in which case it gets the 413 without a 100 first.

A test should send a head with the expectation and no body, check that "100 Continue" arrives, then send the body and check the final reply. It should also check that an HTTP/1.0 request and a request whose body arrives together with its head get no interim response. For the drain, a client should send a whole oversized body below 1 MiB before reading, then receive the complete 413 followed by an end of stream. A client that leaves its socket open after a refusal should see its place freed once the drain deadline has passed.

@@ -3,11 +3,14 @@
  * request head and then its body, hands the request to the Router, writes the reply that the
  * Router's callback delivers, and then reads the next head or closes. Each pending asynchronous
  * handler holds a shared_ptr to its Session, so the Session lives until its last handler has run.
- * Its destructor lowers the open count in Shared, which accept() checks. Timeouts from HttpLimits
- * are set again before each read and write.
+ * Its destructor lowers the open count in Shared, which accept() checks. A client that waits for
+ * "100 Continue" gets it before its body is read. After the reply to a refused request the Session
+ * drains what the client is still sending, within bounds, and then closes. A new deadline is set
+ * for each request head, for the rest of a request, for each reply and for the drain.
  */
 #include "server/http/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +34,24 @@
 };
 
 namespace {
+
+// Bounds of the drain that follows the reply to a refused request.
+// The longest it lasts; a shorter requestTimeout shortens it.
+constexpr std::chrono::milliseconds DrainTime{2'000};
+// The most it takes in before the connection closes anyway.
+constexpr std::size_t DrainBytes = 1024 * 1024;
+// The most a single read of it takes.
+constexpr std::size_t DrainChunk = 8 * 1024;
+
+// What becomes of the connection once a reply is written.
+enum class After {
+    // The client keeps the connection: read its next request.
+    NextRequest,
+    // The request was read to its end and the client wants no other: close at once.
+    Close,
+    // The request was refused with a part of it perhaps still unread: drain that, then close.
+    Drain,
+};
 
 // One connection: read a request, answer it, repeat until the client closes, a limit is hit or
 // the connection idles too long.
@@ -84,7 +105,40 @@
         // A request without a body is complete after its head.
         if (m_parser->is_done())
             return answer();
+        // One deadline covers the rest of the request, the interim response included.
         m_stream.expires_after(m_shared->limits.requestTimeout);
+        if (awaitsContinue())
+            return sendContinue();
+        readBody();
+    }
+
+    // True when the client holds its body back until the server agrees to take it. An HTTP/1.0
+    // client knows no interim response, and a client whose body has begun to arrive is not
+    // waiting for one.
+    bool awaitsContinue() const {
+        const auto& request = m_parser->get();
+        return request.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Asks the client for its body and then reads it. The interim response is not the reply to the
+    // request, so it gets no log line.
+    void sendContinue() {
+        // m_response is free until send() resets it for the reply. Without prepare_payload there is
+        // no Content-Length, which a 100 must not have.
+        m_response = {};
+        m_response.version(11);
+        m_response.result(http::status::continue_);
+        http::async_write(m_stream, m_response,
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              if (error)
+                                  return self->closeNow();
+                              self->readBody();
+                          });
+    }
+
+    // Runs under the deadline that onHead set.
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](error_code bodyError, std::size_t) {
                              if (bodyError)
@@ -98,15 +152,15 @@
     void refuseBroken(error_code error) {
         // buffer_overflow means the fixed buffer filled before the head ended.
         if (error == http::error::header_limit || error == http::error::buffer_overflow)
-            return send(431, errorBody("Заголовки запроса слишком велики"), false);
+            return send(431, errorBody("Заголовки запроса слишком велики"), After::Drain);
         if (error == http::error::body_limit)
-            return send(413, errorBody("Тело запроса слишком велико"), false);
+            return send(413, errorBody("Тело запроса слишком велико"), After::Drain);
         // Any other beast HTTP parse error is a malformed request and gets 400; end_of_stream and
         // partial_message mean the client closed, before or during a request, so the connection is
         // only closed.
         if (error.category() == make_error_code(http::error::end_of_stream).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message)
-            return send(400, errorBody("Неверный HTTP-запрос"), false);
+            return send(400, errorBody("Неверный HTTP-запрос"), After::Drain);
         closeNow();
     }
 
@@ -117,12 +171,13 @@
         const std::string_view target(request.target().data(), request.target().size());
         m_shared->router.handle(
             m_method, target, request.body(), m_address,
-            [self = shared_from_this(), keepAlive = request.keep_alive()](Reply reply) {
-                self->send(reply.status, std::move(reply.body), keepAlive);
+            [self = shared_from_this(),
+             after = request.keep_alive() ? After::NextRequest : After::Close](Reply reply) {
+                self->send(reply.status, std::move(reply.body), after);
             });
     }
 
-    void send(int status, std::string body, bool keepAlive) {
+    void send(int status, std::string body, After after) {
         // The response is reset so that no header of the previous reply on this connection carries
         // over.
         m_response = {};
@@ -134,25 +189,30 @@
         if (status == 429)
             m_response.set(http::field::retry_after, "1");
         m_response.body() = std::move(body);
-        m_response.keep_alive(keepAlive);
+        m_response.keep_alive(after == After::NextRequest);
         // prepare_payload sets Content-Length from the body.
         m_response.prepare_payload();
         m_stream.expires_after(m_shared->limits.requestTimeout);
         http::async_write(
             m_stream, m_response,
-            [self = shared_from_this(), status, keepAlive](error_code error, std::size_t) {
+            [self = shared_from_this(), status, after](error_code error, std::size_t) {
                 // Every reply, the 4xx of a broken request included, gets one log line, whether or
                 // not its write succeeded.
                 self->logLine(status);
                 if (error)
                     return self->closeNow();
-                // Only the sending side is shut down, so the client can still read the whole reply
-                // before the connection ends.
-                if (!keepAlive)
+                switch (after) {
+                case After::NextRequest:
+                    // The next request is read only after this reply is written, so pipelined
+                    // requests wait their turn.
+                    return self->readHead();
+                case After::Close:
+                    // Nothing of the request is left unread, so the client can still read the whole
+                    // reply although the socket closes when this handler ends.
                     return self->closeGracefully();
-                // The next request is read only after this reply is written, so pipelined requests
-                // wait their turn.
-                self->readHead();
+                case After::Drain:
+                    return self->drain();
+                }
             });
     }
 
@@ -168,6 +228,36 @@
     void closeGracefully() {
         error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Closing a socket while the client still sends resets the connection, and a reset can discard
+    // a reply that the client has not read yet. So the sending side is shut down, which tells the
+    // client that the reply is complete, and the rest of the request is read and thrown away until
+    // the client closes or a bound of the drain is reached.
+    void drain() {
+        error_code error;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return closeNow();
+        // Set once for the whole drain, so a client that sends slowly does not prolong it.
+        m_stream.expires_after(std::min(DrainTime, m_shared->limits.requestTimeout));
+        discard(DrainBytes);
+    }
+
+    // Reads and drops up to `left` more bytes, then closes.
+    void discard(std::size_t left) {
+        // Nothing read here is committed to the buffer, so each read reuses the same room. The
+        // buffer throws when asked for more than its max_size.
+        m_buffer.clear();
+        const std::size_t room = std::min({DrainChunk, left, m_buffer.max_size()});
+        m_stream.async_read_some(
+            m_buffer.prepare(room),
+            [self = shared_from_this(), left](error_code error, std::size_t count) {
+                // The client's own close arrives here as an error too.
+                if (error || count >= left)
+                    return self->closeNow();
+                self->discard(left - count);
+            });
     }
 
     void closeNow() {
